The server answers a request at once when the client asks for `100-continue`, but it recognises this only if the last `Expect` field holds exactly that value. With `Expect: 100-continue, x`, or a second `Expect` field after the first, it waits for a body the client may be holding back. Conversely, an HTTP/1.0 request with the expectation is answered early and loses its connection, although RFC 9110 says to ignore it there. Honour `100-continue` wherever it is listed, without being misled by commas inside quoted strings, and ignore it for HTTP/1.0. Transfer-Encoding results must stay the same.

The `expect` case in `on_field_impl` assigns the result of one comparison to `expectContinue`: the whole field value against `100-continue`. In `readHeader` that flag decides whether to call `dispatch(out, true)` straight away, which answers the request and closes the connection with the body unread. So the flag has to be right in both directions. A missed expectation means waiting for bytes that may never come, and one that should not count costs a connection.

The assignment goes wrong in two ways. `Expect` is a comma-separated list, so `100-continue, x` is legitimate, yet comparing the entire value finds no match. And because it is an assignment, a later field overwrites an earlier one: `Expect: 100-continue` followed by `Expect: x` ends with the flag false, while the same two fields in the opposite order leave it true. The order of the fields should not matter here.

The third fault is in the condition in `readHeader`, which looks at `p.expectContinue` and not at the version. RFC 9110 §10.1.1 tells a server to ignore a `100-continue` expectation in an HTTP/1.0 request, since such a client does not wait for an interim response and simply sends its body. Today that request takes the early branch, so a client that asked for keep-alive loses its connection over a body that is small enough to discard.

`noteCodings` already walks a comma-separated list, so I take the splitting out of it into one small function, `takeListMember`, and use that for both fields. The alternative is a second copy of the `find(',')` loop for `Expect`, which would leave two splitters to keep in step. Searching the value for the substring `100-continue` would be shorter, but it would also match inside a longer token such as `x100-continue`.

An expectation can carry a quoted string as its value, and a plain comma search would cut it in the middle. `x="a, 100-continue, b"` would then yield a member equal to `100-continue` that the client never listed. The new function therefore tracks whether it is inside quotes and steps over a backslash-escaped character there. A quote that is never closed makes the rest of the value one member, and a backslash at the very end does not move the index past the end of the view.

That must not alter what Transfer-Encoding yields. The present loop sets `unsupportedCoding` for any non-empty member other than `chunked`. A value that contains a quote has a member containing that quote, which cannot equal `chunked`, so it is unsupported whether or not quoted commas split. A value without quotes splits exactly as before. Empty members are still skipped, and `emptyCoding` is still set when no member has any text, so `chunked,` is still accepted by these checks and a lone comma still counts as empty.

For `Expect` I add `noteExpectations`, which only ever sets the flag and never clears it, so later fields cannot undo an earlier match. I put the version test in `readHeader`, not in the field callback. The flag then records what the fields say, the decision is made where its consequence is, and nothing depends on the request line having been reported before the fields. The limit on `content_length()` stays in the same condition, so an oversized HTTP/1.0 body is still answered at once.

Take an HTTP/1.1 POST with `Content-Length: 5` and `Expect: 100-continue, x`, whose body has not arrived. Today the comparison gives false, the early branch is skipped, and the server waits for five bytes; the session's header timeout probably ends that wait. With the new code the first member is `100-continue`, the flag becomes true, and the request is answered immediately. Now take an HTTP/1.0 POST with `Connection: keep-alive`, `Content-Length: 5`, `Expect: 100-continue` and `hello` right behind the header. Today it is answered with a forced close and `hello` is left unread. With the new code `bodyHeldBack` is false, so it goes on to the ordinary body path, which should discard the five bytes and let the connection continue.

There is a consequence for clients that list the expectation but send the body without waiting. A request with `100-continue, x` and its whole body in the same input now gets the early answer and the close, exactly as a plain `100-continue` does today. I considered skipping the early answer when body bytes are already at hand, but then the outcome would depend on how the network splits the input. I prefer one rule for every spelling of the expectation.

Tests should pin down an HTTP/1.1 header without its body for `100-continue, x`, for `x, 100-continue`, and for two `Expect` fields in both orders, expecting an answer and `close` each time. A quoted `x="a, 100-continue, b"` should produce no answer until the body arrives. The HTTP/1.0 keep-alive case should consume its body and answer a following request on the same connection. For Transfer-Encoding, `chunked,`, a lone comma and `gzip, chunked` are worth checking, because their splitting moves into the shared function.

@@ -31,6 +31,26 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Takes the first member off the comma-separated `list` (RFC 9110 §5.6.1) and returns it
+// without the white space around it; it may be empty. A comma inside a quoted string is part
+// of its member.
+std::string_view takeListMember(std::string_view& list) {
+  bool quoted = false;
+  size_t end = 0;
+  for (; end < list.size(); ++end) {
+    char c = list[end];
+    if (quoted && c == '\\' && end + 1 < list.size())
+      ++end;  // An escaped character never ends the string.
+    else if (c == '"')
+      quoted = !quoted;
+    else if (c == ',' && !quoted)
+      break;
+  }
+  std::string_view member = trimOws(list.substr(0, end));
+  list.remove_prefix(end < list.size() ? end + 1 : end);
+  return member;
+}
+
 // Beast's request parser, keeping only what the layer checks and the handler sees.
 class RequestParser final : public http::basic_parser<true> {
  public:
@@ -47,7 +67,9 @@
   std::string_view method, target, host;
   int version = 0;
   int hostCount = 0, contentLengthCount = 0, transferEncodingCount = 0;
-  bool unsupportedCoding = false, emptyCoding = false, expectContinue = false;
+  bool unsupportedCoding = false, emptyCoding = false;
+  // Some Expect field lists 100-continue, whatever else is expected and in whatever version.
+  bool expectContinue = false;
   bool foldedField = false, headerDone = false, bodyTooLarge = false;
   std::uint64_t maxBody = 0, bodyBytes = 0;
 
@@ -74,7 +96,7 @@
         break;
       case http::field::content_length: ++contentLengthCount; break;
       case http::field::transfer_encoding: noteCodings(value); break;
-      case http::field::expect: expectContinue = equalsIgnoreCase(value, "100-continue"); break;
+      case http::field::expect: noteExpectations(value); break;
       default: break;
     }
     fields_.push_back({name, value});
@@ -84,16 +106,20 @@
     ++transferEncodingCount;
     bool any = false;
     while (!value.empty()) {
-      auto comma = value.find(',');
-      std::string_view coding = trimOws(value.substr(0, comma));
-      if (!coding.empty()) {
-        any = true;
-        if (!equalsIgnoreCase(coding, "chunked")) unsupportedCoding = true;
-      }
-      if (comma == std::string_view::npos) break;
-      value.remove_prefix(comma + 1);
+      std::string_view coding = takeListMember(value);
+      if (coding.empty()) continue;
+      any = true;
+      if (!equalsIgnoreCase(coding, "chunked")) unsupportedCoding = true;
     }
     if (!any) emptyCoding = true;
+  }
+
+  // Only ever sets the flag: another member or a later field does not take back a
+  // 100-continue the client has asked for.
+  void noteExpectations(std::string_view value) {
+    while (!value.empty()) {
+      if (equalsIgnoreCase(takeListMember(value), "100-continue")) expectContinue = true;
+    }
   }
 
   void on_header_impl(error_code&) override { headerDone = true; }
@@ -280,7 +306,10 @@
     if (!closing_) endRequest();
     return headerSize;
   }
-  if (p.content_length().value_or(0) > limits_.maxDiscardedBody || p.expectContinue) {
+  // RFC 9110 §10.1.1: a 100-continue in an HTTP/1.0 request is ignored. Its client sends the
+  // body without waiting, so the body is read and thrown away like any other.
+  bool bodyHeldBack = p.expectContinue && p.version >= 11;
+  if (p.content_length().value_or(0) > limits_.maxDiscardedBody || bodyHeldBack) {
     // Answer at once rather than wait for a body that may never come, and close, as the
     // body is left unread (RFC 9110 §10.1.1).
     dispatch(out, true);
